The test ABorrowedContextGetsItsObjectsBack can pass while the canvas mishandles a borrowed device context. After Refresh it checks the pen but not the font or brush. No text is drawn between Refresh and SetHandle(nullptr), so the final font check cannot catch a font left behind on detaching. The test should cover font, pen and brush at both steps, including their renewed selection after Refresh.

The test draws a rectangle and a text, so the canvas has its font, pen and brush selected in the borrowed context, and three EXPECT_NE checks confirm that. It then calls Refresh, compares the pen with the one the context held at first, draws a rectangle, and detaches with SetHandle(nullptr). The comment promises that detaching leaves all three original objects selected, but the steps before it do not set that situation up for the font. Refresh has already put the original font back, and the second drawing is only a rectangle, which needs no font. The font check after SetHandle(nullptr) therefore sees the result of Refresh.

Take a canvas whose SetHandle(nullptr) restores pen and brush but forgets the font. Under the present lines, Refresh restores the original font, Rectangle leaves it alone, and EXPECT_EQ on OBJ_FONT succeeds after the detach although the detach did nothing for it. If a text is drawn after Refresh as well, the 20-point font is selected again, the faulty detach leaves it there, and the same EXPECT_EQ fails. As a second example, take a Refresh that restores the pen and leaves the red brush selected. The present check right after Refresh looks at OBJ_PEN alone and passes, whereas a check on OBJ_BRUSH at that point fails and names the step at fault.

There is a third hole between the two steps. Nothing confirms that the drawing after Refresh selects the tools again. If the canvas wrongly believed its pen and brush were still selected, the context would simply keep its original objects and the checks after the detach would pass without testing anything. Canvas.h says that Refresh puts the device context back to its former objects and that the next drawing selects the tools anew, so I can expect both: all three originals right after Refresh, and none of them after the next drawing.

I could add only a second TextOut, but that would leave the brush after Refresh and the renewed selection unchecked. Splitting the test in two would repeat the whole setup of context, canvas and tools for little gain. Since the same drawing and the same three inequality checks are now needed twice, I put them into two small static helpers in CanvasHandleTest. A failure inside a shared helper reports the helper's line, so the checking helper takes a short text that says which drawing it follows and streams it into each message.

The existing expectations all remain: the three inequalities move into the helper with the same objects, and the pen check after Refresh gains font and brush beside it. The original handles are recorded before the canvas touches the context, so they serve as the reference at every step. The comment above Refresh has to change too, because the second drawing now has the specific purpose of giving the detach a font, a pen and a brush to put back. Only the tests change; the behaviour they expect is what the canvas already documents.

@@ -34,7 +34,20 @@
     }
 };
 
-class CanvasHandleTest : public test::LedgerTest {};
+class CanvasHandleTest : public test::LedgerTest {
+protected:
+    /// Draws a figure and a text, for which the canvas has to select its pen, brush and font.
+    static void UseAllTools(TCanvas& canvas) {
+        canvas.Rectangle(0, 0, 1, 1);
+        canvas.TextOut(0, 0, L"x");
+    }
+    /// Expects that the context holds other objects than these; `when` names the step in messages.
+    static void ExpectReplaced(HDC dc, HGDIOBJ font, HGDIOBJ pen, HGDIOBJ brush, const char* when) {
+        EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font) << when;
+        EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen) << when;
+        EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush) << when;
+    }
+};
 
 TEST_F(CanvasTest, APixelIsReadAsItWasSet) {
     Canvas().SetPixel(3, 4, 0x00D78112);
@@ -329,17 +342,17 @@
     canvas.GetFont().SetSize(20);
     canvas.GetPen().SetColor(clRed);
     canvas.GetBrush().SetColor(clRed);
-    canvas.Rectangle(0, 0, 1, 1);
-    canvas.TextOut(0, 0, L"x");
-    EXPECT_NE(GetCurrentObject(dc.Get(), OBJ_FONT), font);
-    EXPECT_NE(GetCurrentObject(dc.Get(), OBJ_PEN), pen);
-    EXPECT_NE(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush);
-    // After Refresh the context holds its original pen again. Drawing once more and then detaching
-    // with SetHandle(nullptr) must leave all three original objects selected and the canvas
-    // without a handle.
+    UseAllTools(canvas);
+    ExpectReplaced(dc.Get(), font, pen, brush, "after the first drawing");
+    // After Refresh the context holds its three original objects again. The next drawing selects
+    // all tools anew, so that detaching with SetHandle(nullptr) has a font, a pen and a brush to
+    // put back. It must leave the original objects selected and the canvas without a handle.
     canvas.Refresh();
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), font);
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), pen);
-    canvas.Rectangle(0, 0, 1, 1);
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush);
+    UseAllTools(canvas);
+    ExpectReplaced(dc.Get(), font, pen, brush, "after drawing again");
     canvas.SetHandle(nullptr);
     EXPECT_FALSE(canvas.HandleAllocated());
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), font);
